The allocation tests send one identical packet over and over and decode only the reply left at the end. Anything the module kept per distinct verification would go unnoticed, and so would a wrong answer in the middle of a run. Please have the tests also cover verifications that differ from one another, and a verification and a document file requested in turn. The replies to these requests should be checked as they arrive. The existing repeated-request cases should also check replies one at a time, and the checks there today must stay. This matters because real traffic is never one packet repeated.

ExpectOnlyTheSessionsBlocks runs the request in use three times, counts the allocations of one more run as `one`, and then expects a hundred further runs to cost exactly `100 * one`. That is a good check against a cost that creeps up with the number of requests. However, the request never changes while the helper runs, so the helper says nothing about a cost that depends on how many different requests have been served.

That gap matters most for the signed verification. SignedVerification takes no arguments and always builds the same packet, with nonce 123456789 and echostr 4870912345678901234. If the module stored something per nonce, the first run would pay for it and the later runs would find it already there. The count would settle, and the test would pass although the memory grows with real traffic.

A worked case shows this. Suppose a settled verification costs 3 blocks, and a faulty module adds 1 block for each nonce it has not met before. Under the present lines the extra block falls in the warm-up, `one` is 3, the hundred runs cost 300, and the check holds. With a new nonce in each packet, the first one after the warm-up, 123456100, costs 4 blocks. The comparison with 3 then fails immediately and names verification 100.

The second gap is in the replies. Run only asserts that ExecuteRaw returns 0, and the test for the signed verification decodes the buffer once, after the helper has finished. If the fiftieth of the hundred runs answered with an empty body at the usual cost, nothing would notice. I want each reply compared, but decoding a reply builds strings and vectors in the test program itself, and the counter sees the allocations of the whole program. The decoding therefore has to happen after the count has stopped.

That leads to a small fixture method, Serve, which wraps a single Run in AllocationsOf, then decodes the reply and returns the count. A failed ASSERT_EQ inside Run leaves only Run, so Serve checks HasFatalFailure before decoding. Otherwise it would try to read a reply packet from a buffer that probably holds an error message, and the resulting exception would distract from the real failure.

In the helper I keep the hundred runs under one count, and add a second hundred served one by one. Replacing the first with the second would loosen the test slightly: AllocationsOf counts allocations on any thread, and an allocation that falls between two separate counts would be missed. The second loop requires each request to cost exactly `one`, and its status and body to match those of the settled reply. I leave the headers out of that comparison, because some of them may legitimately change from reply to reply, and that would have to be checked first. The assertions in the loop are fatal, so a regression gives one message with the request's number instead of a hundred.

For verifications that differ, SignedVerification gains two parameters, the nonce and the echostr, whose defaults are today's values. The calls without arguments therefore build the same packet as before. One detail needs care: the function hands Sign the nonce, the timestamp and the token in sorted order, and I do not want to rely on Sign sorting them itself. Each nonce I generate starts with 123456, so it sorts before the timestamp 1700000000, and a comment records that requirement.

The generated values also keep their lengths. With three-digit numbers from 100 to 199, the nonce stays at nine digits and the echostr at nineteen. A longer value could make a reused buffer grow once, which would be harmless but would look like a failure. The limit for each new packet is the cost of the repeated one, and that cost must itself stay within kSessionBlocks. Each reply must carry its own echostr, so a module that answered with the previous verification's text would be caught too: for nonce 123456100 the body has to be 4870912345678901100.

For requests in turn, I alternate a verification with the document file and compare whole rounds. I considered requiring each request in a round to stay within kSessionBlocks, but the present tests do not establish that. A list that shrinks for one kind of request and grows again for the other may release and reacquire a string, which is a fixed cost and not growth. So the test asserts only what the promise about growth implies: after three warm-up rounds, each of a hundred rounds costs the same as the one before them.

If a settled verification and a settled file cost 3 blocks each and alternating them adds nothing, a round costs 6. A later round that costs 7, because some table had to grow, fails with its number. The test does not detect a block that is lost at the same rate in every round, because the counter records allocations and not releases. That limit already applies to the existing checks. The replies are compared with their literal values here, because an answer that leaks from one kind of request into the next is the most likely mistake in code that reuses its memory.

The conditional request that expects 304 stays in the document file's test. It goes through the same helper, so it gains the check of each reply without any change to its lines. The warm-up stays at three runs wherever I need one, which matches what the helper already treats as settled. No production code is involved, and I expect the new cases to pass as the module stands, because they state in more detail what the existing counts already suggest.

@@ -41,13 +41,21 @@
     }
   }
   wxpacket::ReplyPacket Reply() const { return wxpacket::DecodeReply(buffer); }
+  // Serves the request in use once. The reply is decoded, which allocates, after the count stops.
+  long Serve(wxpacket::ReplyPacket& reply) {
+    const long blocks = AllocationsOf([&] { Run(1); });
+    if (!HasFatalFailure()) reply = Reply();
+    return blocks;
+  }
 };
 
-wxpacket::RequestPacket SignedVerification() {
-  const std::string ts = "1700000000", nonce = "123456789";
+// Sign gets its parts in sorted order here, so `nonce` must sort before the timestamp.
+wxpacket::RequestPacket SignedVerification(const std::string& nonce = "123456789",
+                                           const std::string& echostr = "4870912345678901234") {
+  const std::string ts = "1700000000";
   return wxtest::MakeRequest("GET", "/wxapi.php",
                              {{"signature", wxtest::Sign({nonce, ts, kToken})}, {"timestamp", ts},
-                              {"nonce", nonce}, {"echostr", "4870912345678901234"}},
+                              {"nonce", nonce}, {"echostr", echostr}},
                              {}, "Mozilla/4.0");
 }
 
@@ -68,15 +76,39 @@
 
 void ExpectOnlyTheSessionsBlocks(Requests& requests) {
   requests.Run(3);
-  const long one = AllocationsOf([&] { requests.Run(1); });
+  wxpacket::ReplyPacket settled, reply;
+  const long one = requests.Serve(settled);
   EXPECT_LE(one, kSessionBlocks);
   EXPECT_EQ(AllocationsOf([&] { requests.Run(100); }), 100 * one);
+  // One by one as well: the total tells neither which request differs nor what it was answered.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(requests.Serve(reply), one) << "request " << i;
+    ASSERT_EQ(reply.status, settled.status) << "request " << i;
+    ASSERT_EQ(reply.body, settled.body) << "request " << i;
+  }
 }
 
 TEST_F(Requests, ASignedVerificationAllocatesOnlyItsSessionAfterTheFirst) {
   Use(SignedVerification());
   ExpectOnlyTheSessionsBlocks(*this);
   EXPECT_EQ(Reply().body, "4870912345678901234");
+}
+
+// Something kept for each verification would not show while one packet is repeated, so every
+// packet here is new. Their fields keep their lengths, so that no reused buffer has to grow.
+TEST_F(Requests, VerificationsThatDifferAllocateNoMoreThanARepeatedOne) {
+  Use(SignedVerification());
+  Run(3);
+  wxpacket::ReplyPacket reply;
+  const long one = Serve(reply);
+  EXPECT_LE(one, kSessionBlocks);
+  for (int i = 100; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string echostr = "4870912345678901" + number;
+    Use(SignedVerification("123456" + number, echostr));
+    ASSERT_LE(Serve(reply), one) << "verification " << i;
+    ASSERT_EQ(reply.body, echostr);
+  }
 }
 
 TEST_F(Requests, AFileOfTheDocumentFolderAllocatesOnlyItsSessionAfterTheFirst) {
@@ -97,4 +129,25 @@
   EXPECT_EQ(Reply().status, 304u);
 }
 
+// Two kinds of request in turn: a round may cost more than the kinds served alone, where one
+// lets go of memory that the other needs, but no round costs more than the one before it.
+TEST_F(Requests, AVerificationAndAFileInTurnAllocateTheSameEachRound) {
+  const auto verification = SignedVerification();
+  const auto file = wxtest::MakeRequest("GET", "/MP_verify_abc.txt");
+  const auto round = [&] {
+    wxpacket::ReplyPacket reply;
+    Use(verification);
+    long blocks = Serve(reply);
+    EXPECT_EQ(reply.body, "4870912345678901234");
+    Use(file);
+    blocks += Serve(reply);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, kFileContent);
+    return blocks;
+  };
+  for (int i = 0; i < 3; ++i) round();
+  const long one = round();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(round(), one) << "round " << i;
+}
+
 }  // namespace
